The "Ten Minutes" and "Overall" boxes do not say how much time their statistics cover. Shortly after the start, both describe the same short run, yet one is headed "Ten Minutes". Long values also end up in small type.

Hovering over either box should show a tool tip: the box's title with the covered time as hours, minutes and seconds (0:01:30), then minimum, average and maximum as displayed. The ten-minute time stops at 0:10:00, and both read 0:00:00 until a reading has been accepted. An open tip should follow new values. The visible layout stays unchanged, and no new translations are needed.

Each panel shows two groups of three statistics, one headed "Ten Minutes" and one headed "Overall". `updateDisplayWithGaugeReader` fills the fields from the reader's minimum, average and maximum, and nothing there tells the user what length of time stands behind those numbers. An overall average over one minute looks exactly like an overall average over a day.

The "Ten Minutes" heading is the more misleading of the two. The reader starts its statistics at the seed, so for the first ten counted minutes the box can only describe the run so far. With an interval of 2 seconds, an accepted seed and 44 accepted samples, the reader has counted 90 seconds. Both boxes then summarise the same 90 seconds, and today nothing on the panel says so.

The information already exists. `GaugeReader` offers `overallLife()`, the time counted in seconds, and the update receives the reader on every call. The panel simply does not use it. No new state is therefore needed in the reader or in the view, and the work can stay within the constructor, the update and a few local helpers.

There is a second, smaller need in the same spot. `showFitted` shrinks a field's font until the text fits the field's width, because the fields keep their frames. That keeps a long value whole at the price of small type. A tool tip has no such frame, so repeating the three values there gives the user a readable version of the box along with the covered time.

I considered putting the time into the box title or into an extra row. The title is a translated string in a narrow box, and a row would need room in a layout that is placed at fixed coordinates. The plain-text report is also built from what the fields show, so a new visible field would raise the question of whether it belongs there. A tool tip avoids all of this and leaves the fields and their texts alone.

For the text of the tip I want no new translation keys. "Ten Minutes", "Overall", "Minimum", "Average" and "Maximum" are already keys, and `caption` already turns a key into the localised word with a colon. The time is written in digits, as hours, minutes and seconds, which needs no unit words. The two box titles become shared constants, still marked with `QT_TRANSLATE_NOOP`, so that the heading of the tip cannot drift from the title of the box.

The time is rounded to whole seconds and not truncated. The counted time is a sum of intervals in floating point, and a sum that lands a hair below a whole second would otherwise show one second too few. The 90 seconds from the example become "0:01:30". After 3725 counted seconds, the overall tip starts with "1:02:05" after its title, and the hours simply keep growing on a longer run.

The ten-minute box uses the smaller of the counted time and 600 seconds. In the 90-second example its tip starts with "Ten Minutes: 0:01:30", the same span as the overall tip, which is exactly the point. At 3725 seconds it reads "0:10:00" while the overall box shows the full run. The bound matches the documented behaviour of the reader, whose ten-minute average works over 600 seconds and whose extremes expire after 600 seconds without renewal.

One edge case comes from the seed. The reader's life includes the seed's interval even when the seed was not an accepted reading, so a machine without a working sensor would claim a covered span of one interval. I ask `hasAcceptedReading()` and use 0 until it is true, which gives "0:00:00" in both tips. Once a sample is accepted, the reader's own count is shown as it is, including that first interval.

The fields are refreshed at each update, and the tips have to keep pace. `setToolTip` only stores the text for the next hover, so a tip that is already open would keep showing the old numbers beside a box that has moved on. The helper therefore passes the new text to `QToolTip::showText` as well, but only when the pointer is over that box, a tip is visible, and its text is the box's previous tip. This keeps it from replacing a tip that belongs to something else.

Two consequences of that refresh are worth knowing. The open tip is placed at the pointer's current position, so it can shift a little if the mouse has moved since it opened. Showing it again also restarts its display time, so it can stay open for as long as the pointer rests there and the values keep changing. I think both suit a live reading. If the text has not changed, the helper returns at once and touches nothing.

To find the box, I use the parent widget of its minimum field. The constructor hands each box to `addStatistics` together with its three fields, and the fields are created as children of that box. This saves storing extra pointers in the class. It also means that hovering over a value or a caption works, because Qt passes an unanswered tool tip event from a child up to its parent.

One thing still has to be checked: if the owning window sets a tool tip on the whole panel, these two boxes will now answer with their own while the pointer is over them. The panel's tip would then appear only outside the two boxes. Before the first update neither box has a tip, which fits the value fields, as they are empty until then. The "Current" box gets none, since it shows a single momentary value with no time span behind it.

A test should build a panel, update it from a reader with a known interval, and read the tool tips of the two group boxes. It should pin the four lines and their order, equal times in both boxes before 600 seconds, "0:10:00" against a longer overall time after that, and "0:00:00" for a reader without an accepted reading. It should also compare the values in the tip with the field texts after a second update, so that a stale tip would be caught. Refreshing an open tip depends on the pointer and is better tried by hand.

@@ -6,16 +6,27 @@
 #include "measurement/GaugeReader.h"
 #include "platform/Localization.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace calidra {
 namespace {
 
 constexpr int CaptionSize = 13;
 constexpr int CurrentValueSize = 20;
+
+// The titles of the statistics boxes, which also head their tool tips.
+constexpr const char* TenMinutesTitle = QT_TRANSLATE_NOOP("Calidra", "Ten Minutes");
+constexpr const char* OverallTitle = QT_TRANSLATE_NOOP("Calidra", "Overall");
+
+// The longest time the ten-minute statistics cover, in seconds.
+constexpr double TenMinuteSpan = 600;
 
 // The three rows of a statistics box, top to bottom, at these heights.
 constexpr double MinimumY = 60;
@@ -42,6 +53,46 @@
 QString transformed(const ValueTransformer& transformer, float value)
 {
     return transformer.transformedValue(QVariant(value));
+}
+
+// A length of counted time as hours, minutes and seconds, rounded to whole
+// seconds: "0:01:30". It is made of digits alone, so that it needs no
+// translation.
+QString spanText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_qs.arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The tool tip of a statistics box: its title with the time in seconds that
+// its statistics cover, then the three values as their fields show them, one
+// to a line.
+QString statisticsTip(const char* title, double covered, const QLabel* minimum,
+                      const QLabel* average, const QLabel* maximum)
+{
+    return stringWithFormat(u"%@ %@\n%@ %@\n%@ %@\n%@ %@"_qs,
+                            {caption(title), spanText(covered),
+                             caption(QT_TRANSLATE_NOOP("Calidra", "Minimum")), minimum->text(),
+                             caption(QT_TRANSLATE_NOOP("Calidra", "Average")), average->text(),
+                             caption(QT_TRANSLATE_NOOP("Calidra", "Maximum")), maximum->text()});
+}
+
+// Gives a box its tool tip. Qt reads a widget's tip only when it opens it, so
+// a tip of this box that is open already is shown anew with the new text; a
+// tip that belongs to anything else is left alone.
+void showTip(QWidget* box, const QString& tip)
+{
+    const QString previous = box->toolTip();
+    if (previous == tip) {
+        return;
+    }
+    box->setToolTip(tip);
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), tip, box);
+    }
 }
 
 // Shows a value in its field, its font shrunk as far as needed for the whole
@@ -73,9 +124,9 @@
     : QWidget(parent), label(title)
 {
     setFrame({origin.x(), origin.y(), Width, Height});
-    QGroupBox* tenMinutes = addBox(QT_TRANSLATE_NOOP("Calidra", "Ten Minutes"), {7, 6, 162, 108});
+    QGroupBox* tenMinutes = addBox(TenMinutesTitle, {7, 6, 162, 108});
     addStatistics(tenMinutes, tenmin, tenavg, tenmax);
-    QGroupBox* overall = addBox(QT_TRANSLATE_NOOP("Calidra", "Overall"), {171, 6, 162, 108});
+    QGroupBox* overall = addBox(OverallTitle, {171, 6, 162, 108});
     addStatistics(overall, allmin, allavg, allmax);
     QGroupBox* current = addBox(QT_TRANSLATE_NOOP("Calidra", "Current"), {7, 120, 326, 51});
     cv = addText(current, {16, 2, 290, 22}, QString(), Qt::AlignCenter, CurrentValueSize);
@@ -131,6 +182,16 @@
     showFitted(allmin, transformed(transformer, reader.overallMinimum()), CaptionSize);
     showFitted(allavg, transformed(transformer, reader.overallAverage()), CaptionSize);
     showFitted(allmax, transformed(transformer, reader.overallMaximum()), CaptionSize);
+
+    // The reader counts the seed's interval even when the seed was no reading:
+    // until one is accepted, the statistics cover no time at all.
+    const double covered = reader.hasAcceptedReading() ? reader.overallLife() : 0;
+    // The fields are children of their box, which carries the tip for all of them.
+    showTip(tenmin->parentWidget(),
+            statisticsTip(TenMinutesTitle, std::min(covered, TenMinuteSpan), tenmin, tenavg,
+                          tenmax));
+    showTip(allmin->parentWidget(),
+            statisticsTip(OverallTitle, covered, allmin, allavg, allmax));
 }
 
 QString StatisticsView::description() const
